The tests that check how synchronisation waits for a quiet line before its first probe run only as uploads, where the probe is '.'. A download probes with '+', and no test covers a '+' left over from an earlier transfer, which could pass for an echo. Please cover the download too, with leftovers made of its own probe, in three situations: input already pending, a stream still running while the machine stalls, and a stream that never ends. The upload checks must stay as strict as they are. A regression in one direction should not go unnoticed.

Before its first probe, synchronisation has to let the line fall silent, because whatever an earlier transfer left behind could be taken for echoes. The existing checks pin this down for an upload: after pending input, `line.SentText()` must be ".....U". A download goes through the same stage with '+' as its probe and 'D' as its command, and nothing here checks that leftover '+' bytes are dropped in the same way. If the two directions ever came to differ at this point, the upload tests would still pass.

The fake that plays the running stream has an obstacle of its own. In `Feed`, an endless `StreamingLink` always sends the literal ".x" and ignores `pieces_`. For an upload that is the right bait, since '.' looks like an echo. For a download it is the wrong one, since neither '.' nor 'x' is its probe. A download test on today's endless link would show only that noise keeps the line busy, not that the download's own probe arriving without end is refused as an answer.

I could add a probe character to the constructor, but the link already takes a list of pieces. It is simpler to let `endless` repeat that list. `Feed` then has one sending branch, taken when the link is endless or pieces remain, and it picks the piece with `next_++ % pieces_.size()`. For a finite stream the index is always below the size, so the modulo changes nothing and the pieces go out once, in order. An endless stream now needs at least one piece, because an empty list would mean a modulo by zero. The never-ending upload test passes an empty list today, so it has to pass {".x"} instead, and the class comment has to say that the pieces are repeated.

Two inputs show the effect. With {".x"} and `endless` set, the old branch sends ".x" at each feed and the new one sends `pieces_[0]`, again ".x", so the upload test meets the same stream as before. With {"+x"} and `endless` set, the old branch still sends ".x", while the new one sends "+x" every time. A finite list of four pieces sends indices 0 to 3 under both versions and then stops.

There are two small side effects in the endless case: `next_` now advances, and `lastPiece_` is now set. The never-ending tests don't ask for a stall or read `Silence()`, so neither matters to them. The stall check runs before the send and compares `next_` with the requested count, which works for both kinds of stream.

For the downloads I prefer separate tests to parametrising the upload ones. The two directions end differently: an upload is judged by the file it stores, a download by what the instrument received. Folding both into one body would mean branching in the checks and would risk weakening the upload's exact comparison. In a download the configuration follows the command on the line, so I compare the first six characters of the sent text with "+++++D" and check the data separately through `instrument.Received()`. A backup of "cfg####" arrives as "cfg#####", with one '#' more than the file holds, which is what the program's downloads already send.

The pending input for the download starts with five '+', as many as the echoes synchronisation needs. If they were counted, the command would probably go out after fewer than five probes, and the prefix check would fail. The running stream carries seven '+' over four pieces and stalls for 200 ms after the second, so the test also covers a late wake. It requires that no probe goes out mid-stream and that the silence before the first one is at least the quiet time of 30 ms.

The endless download must end as `TimedOut`, with a single IDS_TIMEOUT message whose detail says that the line never went quiet. Nothing may have been sent, the port must be closed, and the backup must still hold "cfg####". I expect these to pass as things stand, because the quiet time and the synchronisation time-out are options of the transfer as a whole, not of one direction. The engine's own path for a download still has to be checked by running them.

@@ -17,7 +17,8 @@
 // A link whose instrument is still sending an earlier transfer's stream when
 // the port opens: each time the PC waits for input with nothing unread, the
 // next piece of the stream arrives. So the line is never quiet while pieces
-// remain, however slow or fast the machine, and `endless` never lets it be.
+// remain, however slow or fast the machine, and `endless` never lets it be:
+// the pieces (at least one) then come round and round.
 class StreamingLink : public serial::SerialLink {
  public:
   StreamingLink(FakeLine& line, std::vector<std::string> pieces, bool endless = false)
@@ -78,10 +79,8 @@
       stallAfter_.reset();
       return stall_;
     }
-    if (endless_) {
-      line_.Send(".x");
-    } else if (next_ < pieces_.size()) {
-      line_.Send(pieces_[next_++]);
+    if (endless_ || next_ < pieces_.size()) {
+      line_.Send(pieces_[next_++ % pieces_.size()]);
       lastPiece_ = Clock::now();
     }
     return std::nullopt;
@@ -312,6 +311,17 @@
   EXPECT_EQ(line.SentText(), ".....U");
 }
 
+// As many '+' as a download needs echoes, but none of them answers a probe.
+TEST_F(EngineTest, InputPendingBeforeADownloadsFirstProbeIsNoEcho) {
+  line.Send("+++++x left by a stopped download");
+  files.Put(kFile, "cfg####");
+  ScriptedInstrument instrument{"cfg####"};
+  instrument.Attach(line);
+  EXPECT_EQ(Run(false), TransferEnd::Completed);
+  EXPECT_EQ(line.SentText().substr(0, 6), "+++++D");
+  EXPECT_EQ(instrument.Received(), "cfg#####");
+}
+
 // Also when the machine stalls, the instrument with it, in the middle of the
 // stream: the silence counts only from the PC's late wake.
 TEST_F(EngineTest, AStreamStillRunningIsWaitedOut) {
@@ -335,8 +345,42 @@
   }
 }
 
+TEST_F(EngineTest, ADownloadWaitsOutAStreamOfItsOwnProbes) {
+  StreamingLink streaming(line, {"++x+", "#+", "++", "+####"});
+  streaming.StallAfter(2, 200ms);
+  files.Put(kFile, "cfg####");
+  ScriptedInstrument instrument{"cfg####"};
+  instrument.Attach(line);
+  TransferOptions options = Options();
+  options.quietTime = 30ms;
+  CTransfer transfer(frontEnd, streaming, files, options);
+
+  EXPECT_EQ(frontEnd.Run(transfer, "COM1:", false, kFile, {}), TransferEnd::Completed);
+  EXPECT_EQ(line.SentText().substr(0, 6), "+++++D");
+  EXPECT_EQ(instrument.Received(), "cfg#####");
+  EXPECT_FALSE(streaming.ProbedMidStream());
+  EXPECT_GE(streaming.Silence(), options.quietTime);
+}
+
+TEST_F(EngineTest, AStreamThatNeverEndsRunsADownloadIntoTheTimeOut) {
+  StreamingLink streaming(line, {"+x"}, /*endless=*/true);
+  files.Put(kFile, "cfg####");
+  TransferOptions options = Options();
+  options.quietTime = 30ms;
+  options.syncTimeout = 200ms;
+  CTransfer transfer(frontEnd, streaming, files, options);
+
+  EXPECT_EQ(frontEnd.Run(transfer, "COM1:", false, kFile, {}), TransferEnd::TimedOut);
+  EXPECT_EQ(frontEnd.Messages(), std::vector<unsigned>{IDS_TIMEOUT});
+  ASSERT_EQ(frontEnd.FullMessages().size(), 1u);
+  EXPECT_NE(frontEnd.FullMessages()[0].detail.find("never went quiet"), std::string::npos);
+  EXPECT_EQ(line.SentText(), "");
+  EXPECT_EQ(files.Get(kFile), "cfg####");
+  EXPECT_FALSE(line.IsOpen());
+}
+
 TEST_F(EngineTest, AStreamThatNeverEndsRunsIntoTheTimeOut) {
-  StreamingLink streaming(line, {}, /*endless=*/true);
+  StreamingLink streaming(line, {".x"}, /*endless=*/true);
   ScriptedInstrument instrument{"new####"};
   instrument.Attach(line);
   files.Put(kFile, "earlier backup####");
